When the service manager sets a watchdog limit for the service (`WatchdogSec=` in systemd), the dispatcher's control loop sends no keep-alive, so a healthy service is treated as hung and killed. The dispatcher should send keep-alives comfortably within the limit for as long as it serves control requests. Without a watchdog limit it should behave exactly as it does today.

`ServeControls` is the loop that the calling thread runs for as long as the service lives. It calls `poll` on the signal descriptor and the wake descriptor with a timeout of -1, so it sleeps until a SIGTERM or a wake-up arrives. A quiet service can therefore sit in that call indefinitely. That is fine until the service manager sets a watchdog limit: it then passes `WATCHDOG_USEC` in the environment and expects a `WATCHDOG=1` message within each such interval. The loop never sends one, so systemd takes a healthy service for a hung one.

The loop is the right place for the keep-alive, because it already spans the life of the service and only lacks a finite timeout. A separate timer thread would be simpler to reason about in isolation, but it would keep reporting health even when the dispatcher is stuck and can no longer take a stop request. Sending from the loop ties the message to something meaningful. The cost is that a control handler blocking for longer than the limit also silences the keep-alive, since `DeliverStop` runs on this same thread. I accept that, because such a handler really does leave the dispatcher unresponsive. The keep-alive does not prove that the service thread itself is making progress, and I do not want to claim that it does.

To read the limit I use `sd_watchdog_enabled` from the systemd library that is already included. It also checks `WATCHDOG_PID`, so a child that merely inherits the variables does not start sending. The period is half the limit, which is the usual recommendation. With `WATCHDOG_USEC=30000000`, the present loop polls with -1 and sends nothing. The new loop gets a period of 15000 ms, sends one message on its first pass, and then polls with a timeout of at most 15001 ms. With no limit set the period is 0, the timeout stays -1, and no extra message goes out. The program's daemon, which calls `StartServiceCtrlDispatcherA`, needs no change in either case.

Wake-ups need some care. If the loop simply passed the period to `poll`, every status report that wakes it would restart the wait, and frequent reports could postpone the keep-alive past the limit. I therefore keep a deadline on the steady clock and compute the remaining time on each pass: a wake-up 5 seconds into a 15-second period leaves a timeout of about 10 seconds. The extra millisecond makes up for truncation, so the loop does not spin with a zero timeout just before the deadline. The period is clamped between 1 and `INT_MAX - 1`, so a tiny limit does not read as "no watchdog" and a huge one does not overflow the `int` that `poll` takes. When `poll` times out it returns 0, and the drain that follows should find nothing to read, which presumably relies on both descriptors being non-blocking.

A test should run a dispatcher with a short `WATCHDOG_USEC` and check that `WATCHDOG=1` arrives repeatedly while the service is idle, and that a SIGTERM between two messages still reaches the handler promptly. A second case without the variable should confirm that no such message is sent.

@@ -9,8 +9,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -105,13 +108,37 @@
   return true;
 }
 
+// The milliseconds between two "WATCHDOG=1" messages: half the limit that
+// the service manager sets (WATCHDOG_USEC), or 0 when it sets none.
+int WatchdogPeriodMs() {
+  uint64_t limitUsec = 0;
+  if (sd_watchdog_enabled(0, &limitUsec) <= 0) return 0;
+  return static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(limitUsec / 2000, 1), INT_MAX - 1));
+}
+
 // Serves stop requests on the calling thread until `done` is set; the
 // service thread sets it and writes wakeFd when its entry has returned.
+// Under a watchdog it also sends the keep-alives, so they stop when a
+// handler blocks this thread.
 void ServeControls(int sigFd, int wakeFd, const std::atomic<bool>& done) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds period(WatchdogPeriodMs());
+  Clock::time_point nextPing = Clock::now();
   int pending = 0;
   pollfd fds[2] = {{sigFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   while (!done.load()) {
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    int timeout = -1;
+    if (period.count() > 0) {
+      Clock::time_point now = Clock::now();
+      if (now >= nextPing) {
+        sd_notify(0, "WATCHDOG=1");
+        nextPing = now + period;
+      }
+      // One more than the truncated rest, so the wait ends past the deadline.
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(nextPing - now);
+      timeout = static_cast<int>(rest.count()) + 1;
+    }
+    if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     pending += DrainStopRequests(sigFd, wakeFd);
     while (pending > 0 && !done.load() && DeliverStop()) --pending;
   }
